The tile walker repeats itself in its buffer handling. The rule that a slot is emptied before its buffer is released is spelled out separately for blocks and for strips, set-up keeps a loop index and a buffer count in step by hand, and matrix headers over raw rows are built the same way in three places. The band write also clips a height that is already clipped. Please state each of these once, so that a later change cannot miss one of the copies. Results, thrown values and the order of allocation and release must stay as they are.

Most of this class is bookkeeping around raw buffers, and the same few idioms appear in it more than once. None of the copies is wrong today. The risk is in maintenance: releaseAll depends on the exact order of two statements, and that order is written out in one loop for m_blocks and again in another for m_strips. Only the first loop has the comment that explains why the order matters, so someone tidying the second loop could easily swap the statements.

The order matters because both kinds of release can throw. Deleting a GIMG<float> throws 103 when its guard row has been overwritten, and CGuardBuffer::release throws 104 when its guard byte has changed. If the slot still held the pointer at that moment, the next releaseAll would release the same buffer a second time. So the rule to keep is that the slot is null before the release runs, and I want that rule and its explanation in a single place that serves both arrays.

A small file-local template, releaseSlots, does this. It takes the array by reference and a callable, and for each slot it calls release(std::exchange(slot, nullptr)). std::exchange stores null in the slot before it returns the old pointer, and it has to return before the callable can start, so the required order follows from the expression itself. The blocks pass a lambda that deletes the pointer, and the strips pass CGuardBuffer::release directly.

Take m_blocks with three blocks, where the guard row of the one in slot 1 is damaged. Under the present lines slot 0 is cleared and freed, slot 1 is cleared, and then the delete throws 103 with slot 2 still filled. A second call deletes null for slots 0 and 1 and moves on to slot 2. With releaseSlots the sequence is identical, because the callable also receives null for empty slots. Deleting null does nothing, and CGuardBuffer::release ignores null.

I considered turning the arrays into std::unique_ptr, which would remove releaseAll altogether, but it does not fit here. The arrays are public members of the class, so their type is part of what derived drivers can use. More importantly, the project's deleter for GIMG deliberately keeps a damaged guard row quiet for a later report, whereas a plain delete can throw 103 at once. That would change when a failure surfaces. A private member function would also work, but it would need a new declaration in the class for something that uses no member state.

In setUp, each creation loop has its own index i and then assigns i + 1 to m_numBlocks or m_numStrips. That is two variables for one fact. releaseAll runs just before these loops and ends by setting both counts to 0, so the counts can drive the loops themselves. The increment in the for header runs only after the body has finished, so a constructor or create call that throws leaves the count at the number of buffers that really exist.

For example, with numBlocks equal to 4 and a failure while the third block is allocated, the present loop has stored 2 in m_numBlocks when the exception leaves. The new loop has incremented m_numBlocks twice at that point, so it also holds 2, and slots 0 and 1 are filled in both cases. The strip size does not depend on the index, so I compute it once before the strip loop. With a stripStep of 2048 and an m_tileH of 256 it is 2048 * 257, or 526336 bytes, for every strip, as before. Blocks are still created before strips, and m_stripStep is still assigned between the two loops.

blockMat, stripMat and readPlane each wrap rows that something else owns in a cv::Mat, and each one casts an int step to std::size_t for the constructor. A helper, matOver, takes the data pointer, the rows, the columns, the type and the int step, and does the cast once. The const_cast stays in readPlane, since that is the only one of the three that starts from a const pointer, and hiding the cast inside a shared helper would make it too easy to drop const elsewhere. The result is still only a header, so no pixels are copied.

The last redundancy is in mergeStrip, which passes std::min(hEff, m_h - m_y) to writeBand. hEff comes from effH(), and effH() is already the smaller of m_tileH and m_h - m_y, so the outer std::min can never lower it. With an image height of 100, a tile height of 128 and m_y at 0, hEff is 100 and the second minimum gives 100 again. Passing hEff directly gives writeBand the same row count.

With that call gone, this source has no use of its own for <algorithm>, and <string> has none either, because the text that setUp throws is a plain const char*. I replace the two includes with <cstddef> for std::size_t and <utility> for std::exchange. std::exchange needs C++14, which is no obstacle because the image class already relies on std::uncaught_exceptions from C++17.

No caller should notice any of this, since the signatures, the thrown values and the contents of the public arrays do not change. A test worth having damages the guard of one block, expects 103 from a second initialisation, and then checks that a further initialisation succeeds without a double free. The same test with a strip and 104 would cover the other use of releaseSlots. A walk over an image smaller than one tile would pin down the row count passed to writeBand.

@@ -7,11 +7,28 @@
  */
 #include "TileWalk.h"
 
-#include <algorithm>
-#include <string>
+#include <cstddef>
+#include <utility>
 
 #include "BlockProcHost.h"
 #include "nxborder.h"
+
+namespace {
+
+// Header over rows of `step` bytes that belong to someone else; nothing is copied.
+cv::Mat matOver(void* data, int rows, int cols, int cvType, int step) {
+    return cv::Mat(rows, cols, cvType, data, static_cast<std::size_t>(step));
+}
+
+// Hands the content of every slot to `release`, null for an empty one. Each slot is cleared
+// before its release, so that if a guard check throws, a later call cannot free the same
+// buffer twice.
+template <typename T, std::size_t N, typename Release>
+void releaseSlots(T* (&slots)[N], Release release) {
+    for (T*& slot : slots) release(std::exchange(slot, nullptr));
+}
+
+}  // namespace
 
 CTileWalk::CTileWalk()
     : m_blocks{}, m_strips{}, m_stripStep(0), m_rampShape(-0.05f), m_numBlocks(0), m_numStrips(0) {}
@@ -19,18 +36,8 @@
 CTileWalk::~CTileWalk() noexcept(false) { releaseAll(); }
 
 void CTileWalk::releaseAll() {
-    for (GIMG<float>*& b : m_blocks) {
-        GIMG<float>* p = b;
-        // The slot is cleared before the delete, so that if a guard check throws, a later call
-        // cannot free the same block twice.
-        b = nullptr;
-        delete p;
-    }
-    for (CGuardBuffer*& s : m_strips) {
-        CGuardBuffer* p = s;
-        s = nullptr;
-        CGuardBuffer::release(p);
-    }
+    releaseSlots(m_blocks, [](GIMG<float>* p) { delete p; });
+    releaseSlots(m_strips, CGuardBuffer::release);
     m_numBlocks = m_numStrips = 0;
 }
 
@@ -45,33 +52,30 @@
     m_numY = computeTileLayout(height, tileH, &m_tileH, &m_stepY, overlap);
     if (!tileWalkAdvances(m_w, m_tileW, m_stepX) || !tileWalkAdvances(m_h, m_tileH, m_stepY)) throw who;
     releaseAll();
-    for (int i = 0; i < numBlocks; ++i) {
-        m_blocks[i] = new GIMG<float>(m_tileW, m_tileH);
-        m_numBlocks = i + 1;
-    }
+    // releaseAll has set both counts to 0. They run the loops, so that after a failed allocation
+    // they still tell how many buffers exist.
+    for (; m_numBlocks < numBlocks; ++m_numBlocks)
+        m_blocks[m_numBlocks] = new GIMG<float>(m_tileW, m_tileH);
     m_stripStep = stripStep;
-    for (int i = 0; i < numStrips; ++i) {
-        m_strips[i] =
-            CGuardBuffer::create(static_cast<std::size_t>(stripStep) * (m_tileH + 1), alloc, free, userData);
-        m_numStrips = i + 1;
-    }
+    const std::size_t stripBytes = static_cast<std::size_t>(stripStep) * (m_tileH + 1);
+    for (; m_numStrips < numStrips; ++m_numStrips)
+        m_strips[m_numStrips] = CGuardBuffer::create(stripBytes, alloc, free, userData);
     m_x = m_y = m_doneX = m_doneY = 0;
 }
 
 int CTileWalk::advanceBlock() { return nextTile(m_doneX == 0 && m_doneY == 0) ? 1 : 0; }
 
 cv::Mat CTileWalk::blockMat(int i) const {
-    return cv::Mat(m_tileH, m_tileW, CV_32FC1, m_blocks[i]->data,
-                   static_cast<std::size_t>(m_blocks[i]->step));
+    return matOver(m_blocks[i]->data, m_tileH, m_tileW, CV_32FC1, m_blocks[i]->step);
 }
 
 cv::Mat CTileWalk::stripMat(int s, int cvType) const {
-    return cv::Mat(m_tileH + 1, m_w, cvType, m_strips[s]->data, static_cast<std::size_t>(m_stripStep));
+    return matOver(m_strips[s]->data, m_tileH + 1, m_w, cvType, m_stripStep);
 }
 
 void CTileWalk::readPlane(const short* plane, int step, int i) {
     const int wEff = effW(), hEff = effH();
-    const cv::Mat src(m_h, m_w, CV_16SC1, const_cast<short*>(plane), static_cast<std::size_t>(step));
+    const cv::Mat src = matOver(const_cast<short*>(plane), m_h, m_w, CV_16SC1, step);
     // This is a view into the block. Its size and type already match the result, so convertTo
     // writes through it instead of allocating. A sample of 16384 becomes 0.5.
     cv::Mat dst = blockMat(i)(cv::Rect(0, 0, wEff, hEff));
@@ -96,7 +100,7 @@
     if (bandDone) {
         const int ovlpY = m_doneY - m_y;
         const std::vector<float> wy = makeBlendRamp(ovlpY, m_rampShape);
-        nxhost::writeBand(strip, out, m_y, ovlpY, wy.data(), std::min(hEff, m_h - m_y));
+        nxhost::writeBand(strip, out, m_y, ovlpY, wy.data(), hEff);
     }
     return 1;
 }
